The report of a --rejoin flight says how long the player took to get back to its place, but not from how far or how fast it closed. When the player never gets back, the report does not say how near it came. It should give these distances, and how far the player strayed in the minutes after rejoining, so that a slow return can be told from a hopeless one.

PrintRejoin sums up the way back in one of two sentences. If j.joinedAfter is negative, it says only that the player is never back at its place. Otherwise it gives the seconds until the player came within the margin, and how many of the following seconds it stayed there. Neither sentence contains a measured distance. A return in 130 s is quick from several kilometres and poor from 700 m, yet both read the same. A failed run that got to 620 m also reads exactly like one that flew off for good.

The recorder's support header already has most of what is needed. ClosingOf finds the farthest second in a range of the flight and measures from there to the first second within a given distance, with the average speed. RejoinOf already fills j.farthest, the farthest distance once joined, and these sentences leave it unused. I prefer these two to a new measure in PrintRejoin, because the figures then rest on the same margin and the same seconds as the existing sentence. Only the nearest approach of a failed return needs a small loop of its own over r.placeRange.

I end the ClosingOf search at from + j.joinedAfter, so the peak belongs to the way back and not to some later excursion. The peak is the right starting point, rather than the distance at the turn, because a player who has flown away from its flight probably still drifts outward while it turns. If the player is already within the margin when it turns to the hint, the search range is empty, c.seconds stays 0 and I print no closing sentence. In the failed case, seconds with a negative placeRange mean that no slot is kept, so the loop skips them. A flight that ends before from has no nearest distance, and that sentence is left out as well.

Take a player that turns to the hint at second 70, is farthest at second 80 with 240000 cm, and is first within the margin at second 200 with 48000 cm. Today the report says it is back 130 s after it turned to the hint, and how long it then stayed within 500 m. It will also say that the player closed from 2400 m to within 500 m in 120 s, at 16 m/s on average, and then give the farthest distance in the seconds after. For a player whose best is 62000 cm at second 310, today's report stops at "never back at its place". The new one adds 620 m, 310 s into the flight.

The existing sentences keep their wording and order, and the new ones follow them on lines of their own, so anyone who searches the output for the old text still finds it. The description of --rejoin at the top and the comment on PrintRejoin both list what is reported, so both have to mention the distances. A check should pin down three records: a return from beyond the margin, a player already at its place when it turns, and one that never gets there.

@@ -17,7 +17,9 @@
 // (or the start) at full throttle and then by the route hint (at 80 % with
 // its flight, 60 % when the hint tells it to slow down), as a new player
 // who has lost its flight, and the report says
-// how it came back to its place and kept it through the route's turns;
+// how it came back to its place (from how far, in what time and at what
+// speed; how near it came when it never did), how far it strayed from it
+// in the five minutes after, and how it kept it through the route's turns;
 // --gentle has it bank on the hint as a new player reads its turn (four
 // fifths of a degree of bank for a degree of turn, at most 35 degrees),
 // and alone has it follow the hint from the start;
@@ -283,8 +285,10 @@
 }
 
 // How the player of --rejoin came back to its place once it followed the
-// hint: how long it took to come within the hint's margin, how much of the
-// five minutes after that it stayed within it, and the route's turns it
+// hint: how long it took to come within the hint's margin, from how far it
+// closed and how fast (or how near it came when it never got there), how
+// much of the five minutes after that it stayed within it and the farthest
+// it was from its place in them, and the route's turns it
 // kept its place through after that (within the margin but for 10 s, never
 // beyond 800 m).
 void PrintRejoin(const testflight::FlightRecord& r) {
@@ -294,11 +298,27 @@
     }
     const int from = static_cast<int>(r.offGround / testflight::kTicksPerSecond) + kStraightSeconds;
     const testflight::Rejoin j = testflight::RejoinOf(r, from, kKeepSeconds, kHintMargin);
-    if (j.joinedAfter < 0)
+    if (j.joinedAfter < 0) {
         std::printf("never back at its place after %d s straight on\n", kStraightSeconds);
-    else
+        int32_t nearest = -1;
+        int nearestAt = 0;
+        for (int s = from; s < static_cast<int>(r.placeRange.size()); ++s)
+            if (r.placeRange[s] >= 0 && (nearest < 0 || r.placeRange[s] < nearest))
+                nearest = r.placeRange[s], nearestAt = s;
+        if (nearest >= 0)
+            std::printf("the nearest it came to its place after that: %d m, %d s into the flight\n", nearest / 100,
+                        nearestAt);
+    } else {
         std::printf("back at its place %d s after it turned to the hint, within 500 m of it %d s of the %d s after\n",
                     j.joinedAfter, j.within, j.flown);
+        // From the farthest it was on the way back; none when it was at its
+        // place as it turned to the hint.
+        const testflight::Closing c = testflight::ClosingOf(r, from, from + j.joinedAfter, kHintMargin);
+        if (c.seconds > 0)
+            std::printf("it closed from %d m to within 500 m in %d s, %d m/s on average\n", c.from / 100, c.seconds,
+                        c.speed / 100);
+        std::printf("the farthest from its place in the %d s after: %d m\n", j.flown, j.farthest / 100);
+    }
     if (j.joinedAfter >= 0) {
         const testflight::RouteTurns t =
             testflight::RouteTurnsOf(r, from + j.joinedAfter, kHintMargin, kKeptRange, kTurnSlack);
